The path tests leave part of the directory settings unchecked. Nothing exercises the generated assets folder, and the fixture does not put it back after a test, although it is shared by the whole process like the other two directories. The tests also never check that clearing a data or assets directory that was really set brings the default back. Please cover the generated assets folder, including its independence from the assets directory. Also cover a set data directory taking precedence over XDG_DATA_HOME, and the return to the default for all three directories. Behaviour of the game itself stays as it is.

Paths has three settable directories: the persistent data directory, the assets directory and the generated assets folder. The fixture's TearDown resets only the first two, and the file comment speaks of "both directories". The setter for the generated folder follows the same contract as the others, where an empty string means the default again. A test that set this folder today would therefore leave its value behind for whatever runs next in the same process.

The other gap is the way back to the default. TearDown relies on an empty string undoing an earlier value, but that is a cleanup step and asserts nothing. The streaming assets test sets "/opt/game/assets", checks AssetsPath and StreamingAssetsPath, and ends there. If SetAssetsPath("") stopped clearing the stored value, that test would still pass, and the stale directory would leak into later tests without any check pointing at the cause.

For the data directory I want one short sequence with XDG_DATA_HOME set to "/xdg/data". After SetPersistentDataPath("/mnt/saves") the call to PersistentDataPath must give "/mnt/saves", because the environment only counts while nothing is set. After SetPersistentDataPath("") it must give "/xdg/data/orchard-trio". Neither directory has to exist, since setting the path creates nothing. ScopedEnvironment already restores the variable, so the test needs no cleanup of its own, and an absolute XDG_DATA_HOME means that HOME does not matter here.

The assets default is harder to write down, because it is either a directory fixed by the build or "assets" in the current working directory. Spelling out one of these would make the test depend on how it was compiled. I clear the setting first, read AssetsPath and StreamingAssetsPath, set "/opt/game/other", and then clear again and compare with the values I read. Clearing at the start matters: if something had set the directory before the test body ran, I would otherwise record that value as the default. I also check "/opt/game/other" in between, so that a setter which does nothing cannot pass. The working directory does not change during the test, so the comparison holds for the fallback as well.

The generated folder gets the same treatment, with one difference. Its default may legitimately be empty, when the build names no such folder, so I must not copy the EXPECT_FALSE on empty() that the streaming test applies to AssetsPath. With the folder set to "/opt/game/generated", GeneratedAssetsPath has to return exactly that string, and after clearing it has to return whatever was read at the start, empty or not.

I also want to pin down that the two asset settings do not disturb each other, since loaders search the generated folder after the assets directory and a mix-up would be easy to miss. Setting the generated folder must leave AssetsPath at its earlier value. Setting the assets directory to "/opt/game/assets" must then leave the generated folder at "/opt/game/generated", while StreamingAssetsPath gives "/opt/game/assets/StreamingAssets". Finally, clearing the generated folder must keep "/opt/game/assets" in place. That last check would catch a reset that wipes both values at once.

I considered putting all of this into the existing streaming assets test, but its name promises one thing, and a failure there should keep meaning that. Separate tests named after the data, assets and generated directories say directly which setting broke. A table over the three setters would be shorter, but their defaults come from different sources, and the independence checks fit only the two asset settings, so the table would hide more than it saves.

TearDown has to clear the generated folder too, because a failed or throwing test may never reach its own clearing call. The file comment must then speak of three directories instead of two. All the new expectations use absolute paths, because I know of no promise that a relative assets path is made absolute, and these tests should not invent one. Paths itself needs no change, as the checks only state what its interface already documents.

@@ -1,7 +1,8 @@
 /*
- * Checks where the game looks for its data and assets. Paths keeps both directories in state
- * shared by the whole process, so the fixture resets them after each test. The default data
- * directory depends on environment variables, which ScopedEnvironment sets and puts back.
+ * Checks where the game looks for its data, its assets and the assets the build writes. Paths
+ * keeps all three directories in state shared by the whole process, so the fixture resets them
+ * after each test. The default data directory depends on environment variables, which
+ * ScopedEnvironment sets and puts back.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -35,6 +36,7 @@
   void TearDown() override {
     Paths::SetPersistentDataPath("");
     Paths::SetAssetsPath("");
+    Paths::SetGeneratedAssetsPath("");
   }
 };
 
@@ -55,6 +57,14 @@
     Paths::SetPersistentDataPath("");
     EXPECT_EQ(Paths::PersistentDataPath(), c.expected) << (c.xdg ? c.xdg : "(unset)");
   }
+}
+
+TEST_F(PathsTest, ASetDataDirectoryWinsOverTheEnvironmentUntilItIsCleared) {
+  ScopedEnvironment xdg("XDG_DATA_HOME", "/xdg/data");
+  Paths::SetPersistentDataPath("/mnt/saves");
+  EXPECT_EQ(Paths::PersistentDataPath(), "/mnt/saves");
+  Paths::SetPersistentDataPath("");
+  EXPECT_EQ(Paths::PersistentDataPath(), "/xdg/data/orchard-trio");
 }
 
 TEST_F(PathsTest, ASetDataDirectoryIsMadeAbsoluteAndSubDirectoriesAreCreatedOnRequest) {
@@ -82,5 +92,34 @@
   EXPECT_EQ(Paths::StreamingAssetsPath(), "/opt/game/assets/StreamingAssets");
 }
 
+TEST_F(PathsTest, ClearingTheAssetsDirectoryBringsBackTheDefault) {
+  // The default depends on the build, so it is read here instead of spelled out.
+  Paths::SetAssetsPath("");
+  const std::string assets = Paths::AssetsPath();
+  const std::string streaming = Paths::StreamingAssetsPath();
+  Paths::SetAssetsPath("/opt/game/other");
+  EXPECT_EQ(Paths::AssetsPath(), "/opt/game/other");
+  Paths::SetAssetsPath("");
+  EXPECT_EQ(Paths::AssetsPath(), assets);
+  EXPECT_EQ(Paths::StreamingAssetsPath(), streaming);
+}
+
+TEST_F(PathsTest, GeneratedAssetsDirectoryIsSetAndClearedIndependentlyOfTheAssets) {
+  // The default may be empty: a build need not name a generated assets folder.
+  Paths::SetGeneratedAssetsPath("");
+  const std::string generated = Paths::GeneratedAssetsPath();
+  const std::string assets = Paths::AssetsPath();
+  Paths::SetGeneratedAssetsPath("/opt/game/generated");
+  EXPECT_EQ(Paths::GeneratedAssetsPath(), "/opt/game/generated");
+  EXPECT_EQ(Paths::AssetsPath(), assets);
+
+  Paths::SetAssetsPath("/opt/game/assets");
+  EXPECT_EQ(Paths::GeneratedAssetsPath(), "/opt/game/generated");
+  EXPECT_EQ(Paths::StreamingAssetsPath(), "/opt/game/assets/StreamingAssets");
+  Paths::SetGeneratedAssetsPath("");
+  EXPECT_EQ(Paths::GeneratedAssetsPath(), generated);
+  EXPECT_EQ(Paths::AssetsPath(), "/opt/game/assets");
+}
+
 }  // namespace
 }  // namespace engine
